The mesh shape tests mostly check where the corners lie and which way they face, and say little about how a texture lies on them. No test would notice a QuadCell that fails to mirror when its corners are swapped, or a texture that runs the wrong way round a loft or along a tube. AlongLine has no test of its own, and shapes closed at one end only are untried. Please cover these rules as the header states them, and check facing on the lathe and the framed tile too. Existing checks must stay as strict as they are.

The shape functions promise two things: where the surface lies, and how a texture lies on it. The tests around these lines are strong on the first promise. They compare bounds, the `closed` flag and the direction of normals. On the second promise they are thin, and a texture that runs backwards leaves bounds and normals untouched. Such a mistake would therefore pass and only show up later as a wrong picture in a scene.

The `QuadCell` test shows the gap well. Its atlas has two by two pixels and each case selects half the texture in each direction, so each cell holds exactly one texel. With `u0` at 0.5 the cell runs from 0.5 to 1, and all nine probes expect blue. If the cell were mirrored by mistake, all nine probes would still read blue. The header says that `u0 > u1` or `v0 > v1` mirrors the cell, and this test cannot see that.

To see mirroring I need a cell with different colours in it, so I draw the whole atlas. On a 20 pixel wide screen filled by the quad, the centre of pixel 5 lies 0.275 of the way across. With the corners 0 and 1 in order, that gives u 0.275, the first column of the atlas. With them swapped it gives 0.725, the second column. The probes at 5 and 14 are mirror images of each other, because 5 plus 14 is 19, so swapping the corners must exchange their colours.

I compare the mirrored pictures with the plain one instead of writing out a colour for each corner. The documented rule is that the cell appears mirrored, and the comparison states just that. It could pass trivially if the plain picture were one flat colour, so I first require each of the four colours to appear exactly once among the four probes. Both `QuadCell` tests need the same atlas, so it moves into a helper and the existing cases keep the same four pixels.

For round shapes, the most precise statement in the header is the one for `Loft`: u is 0 at +x and a quarter at +z. A drum made of two circular rings of radius 1 turns that into an exact formula. A corner with u 0.25 must lie at x 0 and z 1, and one with u 0.5 at x -1 and z 0. I use circles and not ellipses here, because on an ellipse the formula would also assume how the steps are spaced, which the header does not say.

The drum stands from y 0 to y 1, so v should simply equal the height. For the tube, v runs from `a` to `b`, which is a different rule from running upwards or along +x. I therefore lay the tube from x 1 to x -1, so the expected v is `(1 - x) / 2`. A tube that measured v along the positive axis would give 1 at the start, where 0 is expected, and would fail.

The ellipsoid promises only that v goes from the bottom up, without saying whether it follows height or ring number. I check the lowest point, the equator and the highest point, which should read 0, 0.5 and 1 under either reading because the shape is symmetric. Pinning the values in between would freeze a choice the header leaves open.

A texture wrapped round a shape also has a seam. If the last column of triangles reused the corners of the first, those triangles would run from nearly 1 back to 0 and squeeze the whole picture into one step. The new test requires the three corners of each triangle to lie within half the texture in u. I apply this to the drum, the tube and the torus, which have no poles. At a pole, u has no natural value, so a rule there would test an arbitrary decision.

`SpansTheTexture` complements the seam check: it requires the corners to reach 0 and 1 in both u and v and to go no further. It serves the lathe, the drum, the tube, the torus and the projected picture. I return an `AssertionResult` from it, as `WindsWithItsNormals` does, so that a failure prints the range it found and not just a false value.

`WindsWithItsNormals` currently sits below the lathe test, which can't use it from there. The vase is checked for normals only where x is above 0.1 and y is below -0.5, plus a few pixels from the front. Moving the helper into the first anonymous namespace lets the vase be checked over its whole surface. The helper keeps its body, so the tests that already call it check what they checked before. The framed tile gets the same check in both its flat and its deep form.

Closedness needs its one-sided cases. The header calls a lathe closed when its profile starts and ends on the axis, and a loft closed when both ends are. The vase and the sleeve cover both ends or neither, so code that looked only at the first ring would satisfy them. A cup profile that starts on the axis and ends at radius 1 must be open, and so must a funnel whose bottom ring has size 0 and whose top ring has radius 1. The funnel goes into the existing table, so its bounds and normals are checked along with the flag. Its sides slope at 45 degrees, so its normals should have about 0.7 along the outward direction, well above the limit of 0.3.

`AlongLine` deserves a direct test, because a shape placed with it can look plausible while being slightly scaled or shifted. I check that the origin lands on `from`, that the point on y at the line's length lands on `to`, and that a vector of length 5 across y keeps its length and stays perpendicular to the line. The directions include straight up and straight down. Those are where a rotation built from y and the target direction usually has no unique axis, so they are the likeliest to break. I do not check which way x and z end up pointing, since the header leaves that free.

Two smaller rules fit into existing tests. `MeshBuilder::Build` returns the mesh so far, closed when every piece is. After the egg is built, I add an open quad to the same builder and expect the next build to be open. The checks that follow still run on the first mesh, so they would also catch the quad leaking into it. For `ProjectUv`, which replaces only texture coordinates, I compare the triangles, the number of corners and the `closed` flag with those of the source shape.

Everything here concerns tests, so nothing changes for code that builds meshes. I take every expectation from the header's wording or from symmetry, not from a guess about the implementation. The tolerances stay small but leave room for float sines and cosines: 1e-4 for positions on the drum and 1e-5 for texture coordinates that are plain fractions. No existing expectation is dropped or loosened.

@@ -36,88 +36,15 @@
     return m;
 }
 
-MaterialPtr Plain(const Color& c) {
-    auto m = std::make_shared<Material>("Plain");
-    m->setColor(c);
-    return m;
-}
-
-}  // namespace
-
-TEST(Mesh, EachMaterialSlotDrawsItsOwnSubMesh) {
-    // Left half, right half; an empty slot keeps the later slots on their own parts; a slot
-    // past the last sub-mesh draws the last part again.
-    struct Case {
-        std::vector<MaterialPtr> materials;
-        Color left, right;
-    };
-    for (const Case& c : std::vector<Case>{
-             {{Plain(kRed), Plain(kBlue)}, kRed, kBlue},
-             {{nullptr, Plain(kBlue)}, RenderStage::kBackground, kBlue},
-             {{Plain(kRed), Plain(kBlue), Plain(kGreen)}, kRed, kGreen},
-         }) {
-        SCOPED_TRACE(c.materials.size());
-        RenderStage s(40, 40);
-        s.OrthoCamera(1);
-        Renderer& r = s.Shape("Quad", kRed, {0, 0, 0}, {2, 2, 1}, TwoPartQuad());
-        r.sharedMaterials = c.materials;
-        s.Frame();
-        EXPECT_EQ(s.Pixel(10, 20), Bytes(c.left));
-        EXPECT_EQ(s.Pixel(30, 20), Bytes(c.right));
-    }
-}
-
-TEST(Mesh, QuadCellShowsOneCellOfTheTexture) {
-    // A 2 x 2 atlas: red, blue along the bottom row, green, white along the top.
+// A 2 x 2 atlas: red, blue along the bottom row, green, white along the top.
+TexturePtr Atlas() {
     auto atlas = std::make_shared<Texture>(2, 2);
     atlas->SetPixel(0, 0, kRed);
     atlas->SetPixel(1, 0, kBlue);
     atlas->SetPixel(0, 1, kGreen);
     atlas->SetPixel(1, 1, Color::white());
-    struct Case {
-        float u0, v0;
-        Color seen;
-    };
-    for (const Case& c : std::vector<Case>{{0, 0, kRed}, {0.5f, 0, kBlue}, {0, 0.5f, kGreen}}) {
-        SCOPED_TRACE(::testing::Message() << c.u0 << ", " << c.v0);
-        RenderStage s(20, 20);
-        s.OrthoCamera(1);
-        Renderer& r = s.Shape("Cell", Color::white(), {0, 0, 0}, {2, 2, 1},
-                              QuadCell(c.u0, c.v0, c.u0 + 0.5f, c.v0 + 0.5f));
-        r.sharedMaterial()->setMainTexture(atlas);
-        s.Frame();
-        for (int y : {1, 10, 18})
-            for (int x : {1, 10, 18})
-                EXPECT_EQ(s.Pixel(x, y), Bytes(c.seen)) << x << ", " << y;
-    }
-}
-
-TEST(Mesh, LatheMakesAClosedRoundShapeShowingItsOutside) {
-    // A vase: on the axis at the bottom, out to 1, in to 0.5, back to the axis at the top.
-    const Vector2 profile[] = {{0, -1}, {1, -0.5f}, {0.5f, 0.5f}, {0, 1}};
-    MeshPtr vase = Lathe(profile, 24);
-    EXPECT_TRUE(vase->closed);
-    EXPECT_NEAR(vase->boundsMin.x, -1, 1e-5f);
-    EXPECT_NEAR(vase->boundsMax.y, 1, 1e-5f);
-    for (const Mesh::Vertex& v : vase->vertices) {
-        if (v.position.x > 0.1f && v.position.y < -0.5f) {
-            EXPECT_GT(v.normal.x, 0) << "normals point outwards";
-        }
-    }
-
-    // Seen from the front it hides a quad inside it (back faces culled would show the quad),
-    // and its outline follows the profile.
-    RenderStage s(40, 40);
-    s.OrthoCamera(2);
-    s.Shape("Vase", kBlue, {0, 0, 0}, {1, 1, 1}, vase);
-    s.Shape("Inside", kRed, {0, 0, 0}, {0.5f, 0.5f, 1});
-    s.Frame();
-    EXPECT_EQ(s.Pixel(20, 17), Bytes(kBlue));
-    EXPECT_EQ(s.Pixel(11, 15), Bytes(kBlue)) << "wide near y -0.5";
-    EXPECT_EQ(s.Pixel(11, 24), Bytes(RenderStage::kBackground)) << "narrow near y 0.5";
-}
-
-namespace {
+    return atlas;
+}
 
 // Every triangle turns the way its corners' normals point, so culling keeps the outside; and
 // every normal is a unit vector.
@@ -135,6 +62,126 @@
     return ::testing::AssertionSuccess();
 }
 
+// The corners reach from 0 to 1 in both u and v, and no further.
+::testing::AssertionResult SpansTheTexture(const Mesh& m) {
+    float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
+    for (const Mesh::Vertex& v : m.vertices) {
+        u0 = std::min(u0, v.u);
+        v0 = std::min(v0, v.v);
+        u1 = std::max(u1, v.u);
+        v1 = std::max(v1, v.v);
+    }
+    if (std::max({std::fabs(u0), std::fabs(v0), std::fabs(u1 - 1), std::fabs(v1 - 1)}) > 1e-5f)
+        return ::testing::AssertionFailure() << m.name << ": u runs " << u0 << " to " << u1
+                                             << ", v " << v0 << " to " << v1;
+    return ::testing::AssertionSuccess();
+}
+
+MaterialPtr Plain(const Color& c) {
+    auto m = std::make_shared<Material>("Plain");
+    m->setColor(c);
+    return m;
+}
+
+}  // namespace
+
+TEST(Mesh, EachMaterialSlotDrawsItsOwnSubMesh) {
+    // Left half, right half; an empty slot keeps the later slots on their own parts; a slot
+    // past the last sub-mesh draws the last part again.
+    struct Case {
+        std::vector<MaterialPtr> materials;
+        Color left, right;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{Plain(kRed), Plain(kBlue)}, kRed, kBlue},
+             {{nullptr, Plain(kBlue)}, RenderStage::kBackground, kBlue},
+             {{Plain(kRed), Plain(kBlue), Plain(kGreen)}, kRed, kGreen},
+         }) {
+        SCOPED_TRACE(c.materials.size());
+        RenderStage s(40, 40);
+        s.OrthoCamera(1);
+        Renderer& r = s.Shape("Quad", kRed, {0, 0, 0}, {2, 2, 1}, TwoPartQuad());
+        r.sharedMaterials = c.materials;
+        s.Frame();
+        EXPECT_EQ(s.Pixel(10, 20), Bytes(c.left));
+        EXPECT_EQ(s.Pixel(30, 20), Bytes(c.right));
+    }
+}
+
+TEST(Mesh, QuadCellShowsOneCellOfTheTexture) {
+    auto atlas = Atlas();
+    struct Case {
+        float u0, v0;
+        Color seen;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, kRed}, {0.5f, 0, kBlue}, {0, 0.5f, kGreen}}) {
+        SCOPED_TRACE(::testing::Message() << c.u0 << ", " << c.v0);
+        RenderStage s(20, 20);
+        s.OrthoCamera(1);
+        Renderer& r = s.Shape("Cell", Color::white(), {0, 0, 0}, {2, 2, 1},
+                              QuadCell(c.u0, c.v0, c.u0 + 0.5f, c.v0 + 0.5f));
+        r.sharedMaterial()->setMainTexture(atlas);
+        s.Frame();
+        for (int y : {1, 10, 18})
+            for (int x : {1, 10, 18})
+                EXPECT_EQ(s.Pixel(x, y), Bytes(c.seen)) << x << ", " << y;
+    }
+}
+
+TEST(Mesh, QuadCellWithSwappedCornersShowsTheCellMirrored) {
+    // The whole atlas as one cell, probed in its four quarters: bottom left, bottom right, top
+    // left, top right.
+    auto seen = [](float u0, float v0, float u1, float v1) {
+        RenderStage s(20, 20);
+        s.OrthoCamera(1);
+        Renderer& r =
+            s.Shape("Cell", Color::white(), {0, 0, 0}, {2, 2, 1}, QuadCell(u0, v0, u1, v1));
+        r.sharedMaterial()->setMainTexture(Atlas());
+        s.Frame();
+        return std::vector{s.Pixel(5, 5), s.Pixel(14, 5), s.Pixel(5, 14), s.Pixel(14, 14)};
+    };
+    const auto plain = seen(0, 0, 1, 1);
+    for (const Color& c : {kRed, kBlue, kGreen, Color::white()})
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), Bytes(c)), 1) << Bytes(c);
+    EXPECT_EQ(seen(1, 0, 0, 1), (std::vector{plain[1], plain[0], plain[3], plain[2]}));
+    EXPECT_EQ(seen(0, 1, 1, 0), (std::vector{plain[2], plain[3], plain[0], plain[1]}));
+}
+
+TEST(Mesh, LatheMakesAClosedRoundShapeShowingItsOutside) {
+    // A vase: on the axis at the bottom, out to 1, in to 0.5, back to the axis at the top.
+    const Vector2 profile[] = {{0, -1}, {1, -0.5f}, {0.5f, 0.5f}, {0, 1}};
+    MeshPtr vase = Lathe(profile, 24);
+    EXPECT_TRUE(vase->closed);
+    EXPECT_TRUE(WindsWithItsNormals(*vase));
+    EXPECT_TRUE(SpansTheTexture(*vase));
+    // A profile with only one end on the axis stays open at the other.
+    const Vector2 cup[] = {{0, 0}, {1, 0.5f}, {1, 1}};
+    EXPECT_FALSE(Lathe(cup)->closed);
+    EXPECT_NEAR(vase->boundsMin.x, -1, 1e-5f);
+    EXPECT_NEAR(vase->boundsMax.y, 1, 1e-5f);
+    for (const Mesh::Vertex& v : vase->vertices) {
+        if (std::fabs(v.position.y) > 0.999f) {
+            EXPECT_NEAR(v.v, v.position.y > 0 ? 1 : 0, 1e-5f) << "v climbs the profile";
+        }
+        if (v.position.x > 0.1f && v.position.y < -0.5f) {
+            EXPECT_GT(v.normal.x, 0) << "normals point outwards";
+        }
+    }
+
+    // Seen from the front it hides a quad inside it (back faces culled would show the quad),
+    // and its outline follows the profile.
+    RenderStage s(40, 40);
+    s.OrthoCamera(2);
+    s.Shape("Vase", kBlue, {0, 0, 0}, {1, 1, 1}, vase);
+    s.Shape("Inside", kRed, {0, 0, 0}, {0.5f, 0.5f, 1});
+    s.Frame();
+    EXPECT_EQ(s.Pixel(20, 17), Bytes(kBlue));
+    EXPECT_EQ(s.Pixel(11, 15), Bytes(kBlue)) << "wide near y -0.5";
+    EXPECT_EQ(s.Pixel(11, 24), Bytes(RenderStage::kBackground)) << "narrow near y 0.5";
+}
+
+namespace {
+
 // The point of segment a-b nearest to p.
 Vector3 Nearest(const Vector3& a, const Vector3& b, const Vector3& p) {
     Vector3 d = b - a;
@@ -157,6 +204,7 @@
     const float slant = std::sqrt(0.5f);
     const LoftRing egg[] = {{0, 0, 0, 1, 0}, {1, 0.5f, 0.25f, 1, 0}, {2, 0, 0, 1, 0}};
     const LoftRing sleeve[] = {{0, 1, 0.5f}, {1, 1, 0.5f}};
+    const LoftRing funnel[] = {{0, 0, 0}, {1, 1, 1}};
     for (const Case& c : std::vector<Case>{
              {"ellipsoid",
               Ellipsoid({1, 2, 3}, {0.5f, 1, 2}),
@@ -192,6 +240,12 @@
               {1, 1, 0.5f},
               false,
               [](const Vector3& p) { return Vector3{0, p.y, 0}; }},
+             {"loft closed at the bottom only",
+              Loft(funnel),
+              {-1, 0, -1},
+              {1, 1, 1},
+              false,
+              [](const Vector3& p) { return Vector3{0, p.y, 0}; }},
              {"torus",
               Torus(2, 0.5f),
               {-2.5f, -0.5f, -2.5f},
@@ -221,6 +275,39 @@
     }
 }
 
+TEST(Mesh, TexturesRunAroundRoundShapesAndAlongThem) {
+    // Around a loft u is 0 at +x and a quarter at +z; v climbs the stack.
+    const LoftRing rings[] = {{0, 1, 1}, {1, 1, 1}};
+    const float turn = 2 * std::acos(-1.0f);
+    MeshPtr drum = Loft(rings);
+    for (const Mesh::Vertex& v : drum->vertices) {
+        EXPECT_NEAR(v.position.x, std::cos(v.u * turn), 1e-4f) << "u " << v.u;
+        EXPECT_NEAR(v.position.z, std::sin(v.u * turn), 1e-4f) << "u " << v.u;
+        EXPECT_NEAR(v.v, v.position.y, 1e-5f);
+    }
+    // Along a tube v runs from a to b, here against the x axis.
+    MeshPtr pipe = Tube({1, 0, 0}, {-1, 0, 0}, 0.5f, 0.5f, false);
+    for (const Mesh::Vertex& v : pipe->vertices)
+        EXPECT_NEAR(v.v, (1 - v.position.x) / 2, 1e-5f);
+    // On an ellipsoid v is 0 at the bottom, a half at the equator and 1 at the top.
+    MeshPtr egg = Ellipsoid({0, 0, 0}, {1, 2, 1});
+    for (const Mesh::Vertex& v : egg->vertices)
+        for (float y : {-2.0f, 0.0f, 2.0f})
+            if (std::fabs(v.position.y - y) < 1e-3f) {
+                EXPECT_NEAR(v.v, (y + 2) / 4, 1e-4f) << "y " << y;
+            }
+    // Where u comes round to its start, no triangle runs back across the whole texture.
+    for (const MeshPtr& m : {drum, pipe, Torus(2, 0.5f)}) {
+        EXPECT_TRUE(SpansTheTexture(*m));
+        for (const auto& part : m->subMeshes)
+            for (const Mesh::Triangle& t : part) {
+                auto [low, high] = std::minmax(
+                    {m->vertices[t[0]].u, m->vertices[t[1]].u, m->vertices[t[2]].u});
+                EXPECT_LT(high - low, 0.5f) << m->name;
+            }
+    }
+}
+
 TEST(Mesh, TubeAndTorusCoverWhatTheyShouldOnScreen) {
     RenderStage s(40, 40);
     s.OrthoCamera(2);
@@ -245,6 +332,23 @@
     EXPECT_EQ(top.Pixel(20, 20), Bytes(RenderStage::kBackground)) << "the hole";
     for (auto [x, y] : {std::pair{30, 20}, {10, 20}, {20, 30}, {20, 10}})
         EXPECT_EQ(top.Pixel(x, y), Bytes(kBlue)) << x << ", " << y;
+}
+
+TEST(Mesh, AlongLineLaysTheYAxisOnTheLineWithoutScaling) {
+    const Vector3 from{1, 2, 3};
+    // Slanted ways, then straight up and straight down.
+    for (const Vector3& way : {Vector3{3, 0, 4}, Vector3{-1, 1, 0.5f}, Vector3{0, 2, 0},
+                               Vector3{0, -2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y << ", " << way.z);
+        const Matrix4x4 place = AlongLine(from, from + way);
+        EXPECT_LT(Vector3::Distance(place.MultiplyPoint({0, 0, 0}), from), 1e-4f);
+        EXPECT_LT(Vector3::Distance(place.MultiplyPoint({0, way.magnitude(), 0}), from + way),
+                  1e-4f);
+        // What lies across y keeps its length and lies across the line.
+        Vector3 across = place.MultiplyVector({3, 0, 4});
+        EXPECT_NEAR(across.magnitude(), 5, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(across, way), 0, 1e-3f);
+    }
 }
 
 TEST(Mesh, BuilderPlacesPiecesInTheirSubMeshesAndTextureRectangles) {
@@ -292,6 +396,9 @@
     b.Add(Ellipsoid({}, {0.5f, 0.5f, 0.5f}), Matrix4x4::TRS({}, Quaternion::identity(), {3, 1, 1}));
     MeshPtr egg = b.Build();
     EXPECT_TRUE(egg->closed);
+    // One open piece makes the next build open; the egg built before it stays as it is.
+    b.Add(Mesh::Quad());
+    EXPECT_FALSE(b.Build()->closed);
     EXPECT_TRUE(WindsWithItsNormals(*egg));
     for (const Mesh::Vertex& v : egg->vertices) {
         Vector3 p = v.position;
@@ -313,7 +420,13 @@
 }
 
 TEST(Mesh, ProjectedUvLaysAPictureOnFromTheFront) {
-    MeshPtr eye = ProjectUv(*Ellipsoid({0, 0, 0}, {2, 1, 0.2f}));
+    MeshPtr ball = Ellipsoid({0, 0, 0}, {2, 1, 0.2f});
+    MeshPtr eye = ProjectUv(*ball);
+    // The triangles and the closed flag carry over from the shape.
+    EXPECT_EQ(eye->closed, ball->closed);
+    EXPECT_EQ(eye->subMeshes, ball->subMeshes);
+    EXPECT_EQ(eye->vertices.size(), ball->vertices.size());
+    EXPECT_TRUE(SpansTheTexture(*eye));
     for (const Mesh::Vertex& v : eye->vertices) {
         EXPECT_NEAR(v.u, (v.position.x + 2) / 4, 1e-5f);
         EXPECT_NEAR(v.v, (v.position.y + 1) / 2, 1e-5f);
@@ -338,6 +451,7 @@
         MeshPtr tile = FramedTile(0.5f, c.depth);
         ASSERT_EQ(tile->subMeshes.size(), 2u);
         EXPECT_EQ(tile->closed, c.closed);
+        EXPECT_TRUE(WindsWithItsNormals(*tile));
         EXPECT_NEAR(tile->boundsMax.z - tile->boundsMin.z, c.depth, 1e-6f);
         // A 40 x 40 screen, the tile 40 pixels across: the middle is columns and rows 10..29.
         RenderStage s(40, 40);
